The Linux memory code assumes that a huge page is always 2 MiB. On kernels with larger base pages, huge pages are larger too, so large blocks get fewer of them than they could, or none, and are then not backed in advance either. Blocks should suit the kernel's real huge page size, and a filled block too small for a huge page should still be backed in one call.

`kHugePage` is fixed at 2 MiB, and both the alignment in `allocateFilledBlock` and the result of `reservationGranule` come from it. That value is right for a kernel with 4 KiB pages. An arm64 kernel with 16 KiB pages has huge pages of 32 MiB, and one with 64 KiB pages has huge pages of 512 MiB. `hugePagesOffered` only looks at the `enabled` setting, so on those kernels the code takes the huge page path with the wrong size.

Two examples show the cost. With 32 MiB huge pages, a 100 MiB block aligned to 2 MiB may start 2 MiB past a boundary and then holds only two whole huge pages; aligned to 32 MiB, it always holds three. With 512 MiB huge pages, a 300 MiB block cannot hold any. Today it still takes the huge page branch, returns before the `kPopulateWrite` advice, and leaves the fill to take about 4800 faults of 64 KiB each.

The kernel publishes the size in `hpage_pmd_size`, next to the `enabled` setting that this code already reads, so I read it there once and keep it in a static, in the style of `hugePagesOffered`. Deriving the size from the base page size would build page table layouts into the program. If the file is missing or does not hold a power of two, I fall back to 2 MiB, which is today's assumption. The power of two matters because `posix_memalign` requires one, and the reservation code probably masks with the granule as well.

The 512 MiB case needs a limit. The header describes a run as touching a few hundred megabytes, so a page of that size would rarely be filled, and it makes a poor granule for a growing list. I therefore treat huge pages above 32 MiB as not offered. `reservationGranule` then returns the small page size, and filled blocks are populated in one call. Even below the limit, a filled block can be smaller than one huge page, for instance 8 MiB against 32 MiB, so `allocateFilledBlock` also compares `bytes` with the huge page size and sends such a block to the small page path. This applies on 4 KiB kernels too: a block under 2 MiB is now aligned to a small page and populated instead of being aligned to 2 MiB. Callers release it with `std::free` as before.

The visible effect for callers is that `reservationGranule` can return a value other than 2 MiB or the small page size. The header already tells them to commit in multiples of whatever it returns, so they should follow without change. Where the kernel reports 2097152, the granule and the handling of filled blocks of 2 MiB or more stay as they are. A test should pin down that the granule is a power of two and a multiple of the system page, and that filled blocks just below and just above the granule can be written in full and freed. The sizes are kept for the life of the process, so the larger ones need a machine with such a kernel.

@@ -13,13 +13,32 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;  // where the kernel does not tell
+constexpr std::size_t kLargestHugePage = std::size_t{32} << 20;  // a block rarely fills a larger one
 constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, newer than some system headers
 constexpr int kHugePageAdvice = 14;  // MADV_HUGEPAGE
 
-// Whether the kernel gives huge pages to a region that asks for them ("always" or "madvise").
+// The size of the kernel's huge pages: 2 MiB over small pages of 4 KiB, but 32 MiB over pages
+// of 16 KiB and 512 MiB over pages of 64 KiB.
+std::size_t hugePageSize() {
+  static const std::size_t size = [] {
+    std::FILE* setting = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!setting) return kUsualHugePage;
+    std::size_t value = 0;
+    const bool told = std::fscanf(setting, "%zu", &value) == 1;
+    std::fclose(setting);
+    // Blocks are aligned to it, which takes a power of two.
+    const bool usable = told && value != 0 && (value & (value - 1)) == 0;
+    return usable ? value : kUsualHugePage;
+  }();
+  return size;
+}
+
+// Whether the kernel gives huge pages to a region that asks for them ("always" or "madvise"),
+// and they are small enough for the blocks of a run to fill them.
 bool hugePagesOffered() {
   static const bool offered = [] {
+    if (hugePageSize() > kLargestHugePage) return false;
     std::FILE* setting = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
     if (!setting) return false;
     char text[128] = {};
@@ -49,10 +68,10 @@
 
 void* allocateFilledBlock(std::size_t bytes) {
   void* block = nullptr;
-  if (hugePagesOffered()) {
+  if (hugePagesOffered() && bytes >= hugePageSize()) {
     // Aligned to a huge page, so that every huge page of the block can be one. The pages are
     // taken as the block is filled: asking for them all at once would not make them cheaper.
-    if (posix_memalign(&block, kHugePage, bytes) != 0) return nullptr;
+    if (posix_memalign(&block, hugePageSize(), bytes) != 0) return nullptr;
     madvise(block, bytes, kHugePageAdvice);
     return block;
   }
@@ -90,6 +109,6 @@
   if (block) munmap(block, reservedSize(bytes));
 }
 
-std::size_t reservationGranule() { return hugePagesOffered() ? kHugePage : pageSize(); }
+std::size_t reservationGranule() { return hugePagesOffered() ? hugePageSize() : pageSize(); }
 
 }  // namespace platform
